When the list of recordings is empty, the Delete button can still switch editing on, and deleting the last recording leaves it on. Nothing on the screen shows this, and recordings listed later would appear ready for deletion. A list known to be empty should not be in editing.

The Delete button's action is `setEditing(!isEditing())`, which never asks whether there are any rows. The function that handles a deletion ends with `reloadData()`, and so does the arrival of a load, and neither touches the editing state. `TableViewController` leaves editing only through `setEditing(false)`, so the flag survives the disappearance of the last row. The user then sees the empty text while the screen is still editing. The next touch on Delete silently turns editing off, or on again, and a later load that brings rows probably shows them with their delete marks.

I tie the editing state to `m_recordings` at the points where the two can diverge. The button's action may still end editing at any time, but it starts editing only if there are rows or the screen is still loading. The loading exception matters because `m_recordings` is also empty before the first load arrives, when nobody knows yet whether there are rows. A touch at that moment counts today and should go on counting. The load that arrives then settles the question: if it brings nothing, editing ends. Disabling the button would be an alternative, but it would need access to the item after it has moved into the toolbar, and it would also have to be kept in step with every load.

In both reload paths I end editing after `reloadData()`, so that the table already knows it has no rows when its editing state changes. A refused deletion shows its alert and keeps the recording, so the list is not empty and editing stays as it was.

Take a screen in editing with one recording, which the user deletes. Under the present lines `isEditing()` remains true over an empty table; under the new ones it is false. With an empty list that has finished loading, a touch on Delete gives true today and will give false. With two recordings, deleting one leaves editing on in both cases. A test should pin down these three cases, and also a touch during loading followed by an empty result, which should end with editing off.

@@ -62,8 +62,13 @@
     // The list counts as loading until the first load has arrived.
     setLoading(true);
     BarButtons tools;
-    tools.push_back(std::make_unique<BarButtonItem>(
-        "Delete", [this] { setEditing(!isEditing()); }, "picture/ICON_TRASH.png"));
+    // An empty list has nothing to delete, so a touch can then only end editing. Before the first
+    // load has arrived nobody knows whether there are rows, and the touch counts.
+    const auto toggleEditing = [this] {
+        const bool mayHaveRows = isLoading() || !m_recordings.empty();
+        setEditing(!isEditing() && mayHaveRows);
+    };
+    tools.push_back(std::make_unique<BarButtonItem>("Delete", toggleEditing, "picture/ICON_TRASH.png"));
     setToolbarItems(std::move(tools));
 }
 
@@ -85,6 +90,8 @@
             screen->m_recordings = std::move(found);
             screen->setLoading(false);
             screen->reloadData();
+            // Editing may have begun while the list was loading, or before its files went.
+            if (screen->m_recordings.empty()) screen->setEditing(false);
         });
     });
 }
@@ -130,6 +137,8 @@
                                               QStringList{"OK"}));
     }
     reloadData();
+    // With the last row editing ends too; otherwise recordings listed later would show up in it.
+    if (m_recordings.empty()) setEditing(false);
 }
 
 }  // namespace torv
